When the main-area stacking test fails on the shared left edge and width, or on a result button's parent or hidden state, the failure does not say which widget is wrong. These failures should identify the widget, so that a broken layout can be traced from the test output.

Both loops in this test run the same checks on several widgets. The first goes through six rectangles and compares `left()` with 20 and `width()` with 580. The second goes through three buttons and checks `parentWidget()` and `isHidden()`. Qt Test reports the source line and the compared expression, but both are the same on every pass of a loop. A failure therefore says that some `full_width` or some `button` is wrong, and finding out which one takes a debugger or extra output.

Suppose `section_3` starts at 21 and is 579 wide. At present the `left()` comparison reports 21 against 20 and the test stops there, so neither the section nor its width is known. With the new check the message reads "section_3: left 21, width 579, expected 20 and 580". Having both numbers together also shows at once whether the widget has shrunk or only moved. Likewise, if `btn_share` is shown too early, `QVERIFY(button->isHidden())` only says that the expression is false, whereas the new message is "btn_share is shown before the first run".

A `QRect` carries no name, so I pair each one with a label in a small vector and build the message with `QVERIFY2`. Writing out separate comparisons for six widgets would also identify them by line number, but it would repeat the expected values six times. The left edge and the width go into one condition, because `QCOMPARE` takes no message of its own and two separate checks would hide the width whenever the left edge is wrong. The buttons need no labels, since they are widgets and `objectName()` can supply the name. Their object names are probably the same as the member names, and that is worth confirming, because an empty name would weaken the message without affecting the check.

The conditions stay as strict as before: the same 20 and 580, the same parent, and the same use of `isHidden()` rather than `isVisible()`. A layout that passes today therefore still passes. `std::pair` is new in this code, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/desktop_services.h"
@@ -326,11 +327,17 @@
 
         // The first section starts 15 pixels below the 56 pixel header, at 71.
         QCOMPARE(section_1.top(), 56 + 15);
-        for (const QRect& full_width :
-             {section_1, section_2, section_3, section_4, process, result}) {
-            QCOMPARE(full_width.left(), 20);
+        // A rectangle has no name of its own, so each one carries a label for the failure message.
+        const std::vector<std::pair<const char*, QRect>> full_width = {
+            {"section_1", section_1}, {"section_2", section_2},   {"section_3", section_3},
+            {"section_4", section_4}, {"btn_process", process}, {"result_row", result}};
+        for (const auto& [name, rect] : full_width) {
             // The window's 620 pixels less 20 on each side.
-            QCOMPARE(full_width.width(), 580);
+            QVERIFY2(rect.left() == 20 && rect.width() == 580,
+                     qPrintable(QStringLiteral("%1: left %2, width %3, expected 20 and 580")
+                                    .arg(QLatin1String(name))
+                                    .arg(rect.left())
+                                    .arg(rect.width())));
         }
         // The free pixels between two widgets are top - bottom - 1. If one ends at row 200 and the
         // next starts at row 211, rows 201 to 210 lie between them, which makes 10.
@@ -345,10 +352,12 @@
         QCOMPARE(result.height(), 0);
         for (QPushButton* button :
              {selloria->btn_open_print, selloria->btn_share, selloria->btn_new}) {
-            QCOMPARE(button->parentWidget(), selloria->result_row);
+            QVERIFY2(button->parentWidget() == selloria->result_row,
+                     qPrintable(button->objectName() + " is not a child of the result row"));
             // isHidden() asks about the button itself. isVisible() would also be false because of
             // a hidden parent and would prove less.
-            QVERIFY(button->isHidden());
+            QVERIFY2(button->isHidden(),
+                     qPrintable(button->objectName() + " is shown before the first run"));
         }
     }
 
